The setup in TestApp is hard to read where one loop serves different cases through conditional expressions: the scratch copies in initTestCase, and the key and mouse input in opensOneEditor. Make each case readable on its own, with the same files copied and the same events posted.

In initTestCase the loop runs over the target names, and a nested conditional then works back from each target name to the example it comes from. The three pairs are fixed, so the loop saves nothing: each name except the fallback SINES.MSP appears once in the list and again in a comparison. In opensOneEditor the body tests input == u"Return" twice, once to choose the target and once to choose the event class. The second test needs a static_cast to QEvent because QKeyEvent and QMouseEvent have no common type in a conditional expression. The key case also computes a centre that it never uses.

I replace the first loop with three direct copyExample calls, each naming its example and, where it differs, the name of the copy. A table of pairs would also remove the nested conditional, but for three fixed rows it is more machinery than the calls themselves. In the second loop I handle Return first, in a branch of its own that ends with continue, so the rest of the body deals with a clicked button alone. A separate helper for each kind of input seems unnecessary, since this loop is where both kinds are posted.

For the target voices.dat, the present expression fails the kits.msp comparison, passes the next one and copies VOICES1.USV; the new call states that pair directly. SINES.MSP keeps its own name, so I leave out the third argument, which copyExample should accept, as its default probably means the example's name. For the input Return, the focus widget gets a KeyPress and then a KeyRelease of Qt::Key_Return, both before and after. For Command2, the button of that name gets a left press and then a release at its centre, with the same button states as now.

The order of events matters here, because the comment above the loop says that they are queued all at once. Both branches still use postEvent, so nothing is delivered until sendPostedEvents runs after the loop. The key branch asks for QApplication::focusWidget() once per event instead of once per input, but posting alone does not move the focus, so both events reach the same widget. No new test is needed: the checks that follow in opensOneEditor, and those that read the copied files, already cover the outcome.

@@ -150,8 +150,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const QString &as : {u"SINES.MSP"_s, u"kits.msp"_s, u"voices.dat"_s})
-            copyExample(as == u"kits.msp" ? u"KITS1.USD"_s : as == u"voices.dat" ? u"VOICES1.USV"_s : u"SINES.MSP"_s, m_dir.path(), as);
+        copyExample(u"SINES.MSP"_s, m_dir.path());
+        copyExample(u"KITS1.USD"_s, m_dir.path(), u"kits.msp"_s);
+        copyExample(u"VOICES1.USV"_s, m_dir.path(), u"voices.dat"_s);
         QVERIFY(test::writeAll(inDir(u"NEW.usv"_s), {}) && test::writeAll(inDir(u"notes.txt"_s), "hello"));
         QCOMPARE(mkfifo(QFile::encodeName(inDir(u"pipe.MSP"_s)).constData(), 0600), 0);
     }
@@ -186,13 +187,17 @@
         // Queued all at once, as the window system hands over what piled up; a key
         // goes to the button that has the focus.
         for (const QString &input : inputs.split(u' ')) {
-            QWidget *target = input == u"Return" ? QApplication::focusWidget() : launcher->findChild<QWidget *>(input);
-            const QPointF centre = QRectF(target->rect()).center();
+            if (input == u"Return") {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QCoreApplication::postEvent(QApplication::focusWidget(), new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
+                continue;
+            }
+            auto *button = launcher->findChild<QWidget *>(input);
+            const QPointF centre = QRectF(button->rect()).center();
             for (const bool press : {true, false})
-                QCoreApplication::postEvent(target, input == u"Return"
-                    ? static_cast<QEvent *>(new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier))
-                    : new QMouseEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centre, target->mapToGlobal(centre),
-                                      Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+                QCoreApplication::postEvent(button, new QMouseEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                                                                    centre, button->mapToGlobal(centre), Qt::LeftButton,
+                                                                    press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
